Classifying an untyped item can open its resources three times, once for each test that looks at them, and an application that is not a script bundle can have them opened twice. Both plug-ins classify an item before they read it, so this repeated work delays every preview and every index entry for such files.

GetScriptType should open an item's resources at most once per call. The order in which the tests decide must stay as it is, and a file whose resources can be read must get the same kind as today. The separate probe functions must keep their answers too.

The cost comes from ProbeResources. Each call checks MayOpenResourceMap, builds a CResFile, specifies the item, opens the map, runs one small lambda and discards everything. IsCarbonApplet, IsClassicApplet and IsResourceForkScript each make such a call. That is fine for a single question, but GetScriptType asks several of these questions about the same item in a row.

The branch for kUnknownType and 0 is the worst case. It runs IsCarbonApplet, then IsClassicApplet, then IsDataForkScript, then IsResourceForkScript. An item that satisfies none of them goes through the opening sequence three times before its content type is even considered. For a plain file without any map, CResFile::Open reports fnfErr by throwing, so the same exception is raised and swallowed three times. The kApplicationType branch has a smaller version of the problem: with a creator other than the two applet creators, it opens the resources for the Carbon test and again for the classic test.

Both the preview generator and the metadata importer call GetScriptType before they decide how to read a file, so this is work done per file and not per session. Opening is the expensive step, since the Resource Manager keeps an open file's whole map and data in memory. A lookup in a map that is already open is probably cheap by comparison, so the number of openings is what I want to bring down.

The three tests together need only four facts: property list resource 0 and script resources 0, 128 and 1. I can gather them during one opening and return them in a small struct with the fields propertyList, appletScript and anyScript. Each field is exactly the answer of one existing test, so the branches in GetScriptType can keep their present order and simply read a field where they now call a probe. The public probes become one-line reads of the same struct, which also leaves the resource IDs written down in one place.

Resources.h offers another route, Files::ResourceMapReadScope, which lets repeated read-only openings on one thread copy a map that is already parsed. Putting one around GetScriptType would be a smaller change. However, it does not cover maps kept in the data fork, each opening would still copy the map, and the failing openings of a plain file would still throw three times. Not opening again deals with all of these. I also don't want a result stored across calls, because the file can change between them and the probes are meant to keep nothing.

Take an untyped item whose map holds only script resource 1 and whose data fork lacks the trailer. Today the Carbon test opens the map and makes one lookup, the classic test opens it again and makes two, and the resource fork test opens it a third time and makes three before it succeeds. That is three openings and six lookups. With the shared facts there is one opening and four lookups, giving propertyList false, appletScript false and anyScript true. Both ways the result is kResourceForkScript.

Now take an item of type APPL with some other creator, no bundle script, no property list resource and script resource 128. Today it is opened twice and comes out as kClassicApplet. Afterwards it is opened once: the lookups for the property list and script 0 miss, script 128 hits, and the lookup for ID 1 is skipped because appletScript is already true. The result is again kClassicApplet. If the same item holds only script resource 1, anyScript is true, but this branch does not consult it, so the item stays kNotAScript.

The data fork test has to stay between the classic applet test and the resource fork test. An untyped file with the trailer and only script resource 1 is kDataForkScript today, and reading anyScript too early would turn it into kResourceForkScript. Gathering the facts beforehand doesn't affect that, as long as they are consulted in the old order.

Failures need some care. A refusal or a failed opening leaves all three fields false, which matches three probes that each answer false. If a lookup throws partway, the facts already found stand and the rest count as missing, so a property list that was found still makes a Carbon applet. The one difference is that a later test no longer gets a fresh attempt after such an error. I accept that, because an immediate retry on the same file is unlikely to do better. The price elsewhere is small: a single probe, or an application with an applet creator, now makes a few more lookups within its one opening.

The comment at the top of the file says that each probe opens the item afresh, which stops being true for the resource tests, so it has to change. Tests should pin down the untyped cases with each script ID alone, the trailer combined with ID 1, a property list together with a script resource, and an application holding only ID 1. All of these should give the same kinds before and after.

@@ -1,8 +1,9 @@
 /*
  * Decides what kind of script an item is from its file type and creator, backed by probes of its
  * content. GetScriptType picks the probes to run by file type, and their order matters because one
- * file can satisfy several. Each probe opens the item afresh, keeps nothing between calls and
- * answers false when it fails, so an unreadable file looks the same as one that lacks the feature.
+ * file can satisfy several. The resource tests of one classification share a single opening of the
+ * item's resources. Nothing is kept between calls, and a probe answers false when it fails, so an
+ * unreadable file looks the same as one that lacks the feature.
  */
 #include "common/ScriptKind.h"
 
@@ -41,22 +42,34 @@
 // Compared with the last four bytes of the data fork, read with the highest byte first.
 constexpr quint32 kTrailer = 0xFADEDEAD;
 
-// Opens the item's resources read-only and runs the probe while the file is open. A refusal or an
-// exception becomes false.
-template <typename Probe>
-bool ProbeResources(const CFileSpec& item, Probe probe)
-{
+// The answers of the resource tests for one item.
+struct ScriptResources {
+    bool propertyList = false;  // 'plst' 0
+    bool appletScript = false;  // 'scpt' 0 or 128
+    bool anyScript = false;     // 'scpt' 0, 128 or 1
+};
+
+// Opens the item's resources read-only and answers all the resource tests while the file is open,
+// since opening costs far more than a lookup. After a refusal or an exception, whatever was not
+// found before it counts as missing.
+ScriptResources FindScriptResources(const CFileSpec& item)
+{
+    ScriptResources found;
     try {
         if (!MayOpenResourceMap(QString::fromStdString(item.GetPath())))
-            return false;
+            return found;
         SCurResFile keepCurrent;
         CResFile file;
         file.Specify(item, false);
         file.Open(fsRdPerm);
-        return probe(file);
+        found.propertyList = file.ResourceExists(kPropertyListResource, short(0));
+        found.appletScript = file.ResourceExists(kScriptResource, short(0))
+            || file.ResourceExists(kScriptResource, short(128));
+        found.anyScript = found.appletScript || file.ResourceExists(kScriptResource, short(1));
     } catch (...) {
-        return false;
-    }
+        // The answers found so far stand.
+    }
+    return found;
 }
 
 }  // namespace
@@ -109,24 +122,19 @@
 
 bool IsResourceForkScript(const CFileSpec& item)
 {
-    return ProbeResources(item, [](CResFile& file) {
-        return file.ResourceExists(kScriptResource, short(128)) || file.ResourceExists(kScriptResource, short(0))
-            || file.ResourceExists(kScriptResource, short(1));
-    });
+    return FindScriptResources(item).anyScript;
 }
 
 // Unlike the resource fork test, this leaves out ID 1, so a file with only that script resource is
 // not taken for an applet.
 bool IsClassicApplet(const CFileSpec& item)
 {
-    return ProbeResources(item, [](CResFile& file) {
-        return file.ResourceExists(kScriptResource, short(0)) || file.ResourceExists(kScriptResource, short(128));
-    });
+    return FindScriptResources(item).appletScript;
 }
 
 bool IsCarbonApplet(const CFileSpec& item)
 {
-    return ProbeResources(item, [](CResFile& file) { return file.ResourceExists(kPropertyListResource, short(0)); });
+    return FindScriptResources(item).propertyList;
 }
 
 ScriptKind GetScriptType(const CFileSpec& item)
@@ -160,28 +168,31 @@
         return kResourceForkScript;
     case kBundleType:
         return IsBundleScript(item) ? kScriptBundle : kNotAScript;
-    case kApplicationType:
+    case kApplicationType: {
         if (IsBundleApplet(item))
             return kBundleApplet;
-        if (IsCarbonApplet(item))
+        const ScriptResources resources = FindScriptResources(item);
+        if (resources.propertyList)
             return kCarbonApplet;
-        // Either applet creator is enough by itself; the resources are probed only for other
+        // Either applet creator is enough by itself; the script resources matter only for other
         // creators.
-        if (creator == kAppletCreator || creator == kDropletCreator || IsClassicApplet(item))
+        if (creator == kAppletCreator || creator == kDropletCreator || resources.appletScript)
             return kClassicApplet;
         return kNotAScript;
+    }
     case kUnknownType:
     case 0: {
         // Applets come first because script resources 0 and 128 also satisfy the resource fork
         // test. Once the classic applet test has failed, that later test can only succeed through
         // ID 1.
-        if (IsCarbonApplet(item))
+        const ScriptResources resources = FindScriptResources(item);
+        if (resources.propertyList)
             return kCarbonApplet;
-        if (IsClassicApplet(item))
+        if (resources.appletScript)
             return kClassicApplet;
         if (IsDataForkScript(item))
             return kDataForkScript;
-        if (IsResourceForkScript(item))
+        if (resources.anyScript)
             return kResourceForkScript;
         // The last resort is the content type, and an item without one is treated as plain text.
         const QString contentType = QVX::UniformTypeIdentifier(item.GetNSURL());
